The shop benchmarks report a time without looking at what the timed call returned. If the layout or the engine changes so that the tap misses the buy button, or rows drop out of the draw list, the benchmark still prints a number, often a better one, and it reads as a speedup. We want both benchmarks to confirm, outside the timed part, that the draw list holds the rows in view and that the tap finds the first row's buy button. When the result is wrong, they should report an error instead of a time.

Both benchmarks have the same weakness. BM_BuildDrawListShop passes the result of buildDrawList straight to DoNotOptimize, and BM_HitTestShop does the same with hitTest. DoNotOptimize only keeps the compiler from dropping the call. Nothing looks at the returned value, so an empty list or an empty optional is timed just as a correct result is.

This matters because a wrong result is usually cheaper than a right one. buildDrawList leaves out whatever is invisible or outside the clip, so a layout mistake that pushes rows out of the list yields fewer commands and probably a shorter time. hitTest returns a std::optional, and a miss comes back without a word. Anyone comparing two runs would take such a drop for an improvement.

The tap shows how fragile this is. The point {350, 700} is a bare literal, and it only means something because the first row is centred at y 700 and its button at x 350. Rows are 180 high and 200 apart, so the first row ends at y 610 and the second begins at 590. A tap at {350, 600} therefore falls in the gap and should find no target at all. With the present lines that miss is timed and reported as a normal result. With the check in place, hit is empty, SkipWithError is called and no time is printed. With {350, 700}, hit->button is the Button of the first row, and the loop runs as before.

For the draw list I need an expected value that does not come from the code being measured. The comment in buildShop says that the list is 1600 high and the rows are 200 apart, so eight rows fit exactly, and "about eight" is looser than the numbers are. The ninth row starts 10 units below the lower edge of the list, so it is clipped whole and no row is half in view. Each row draws a panel, a picture, a price, a button image and a label, in tree order. That makes 8 times 5, or 40 commands, for 20 rows and also for 200 rows. Five rows would give 25, which is why the expected count uses std::min on the row count.

I compare the kinds as well as the count. A count alone would accept 40 commands made of the wrong things, for example if the labels vanished and something else were drawn in their place. Since the kinds repeat as Panel, Image, Text, Image, Text, one small array and a modulo cover the whole list. The array also supplies the number of commands per row, so the five is not written twice.

I could work out the expected rows by asking RectTransform which of them overlap the list. I decide against it, because a layout that pushed every row out of view would then expect zero commands and pass with zero. A fixed RowsInView fails loudly in that case. For the same reason I keep the tap as a literal instead of taking the centre of the button's rect: a button that moves should make the benchmark complain, not have the tap follow it. The target is found by path with find, which takes the first matching name at each step, so "list/content/row/buy" means the first row even though the rows share a name.

The checks must not disturb the measurement. Each runs its operation once before the loop and never inside it, so the timed body stays a single call. The extra call may fill some cached matrices before timing starts, but the tree does not change between iterations, so iterations after the first would probably find them filled anyway. Returning right after SkipWithError is the way the benchmark library allows a function to leave before its loop.

I leave the clickable flag of the hit out of the check. The header says that it tells whether the button may click now, and whether a button without handlers counts still has to be checked in UiInput. The identity of the button is enough to show that the tap landed where it should.

There is no separate test to add, since the checks are the test. They should hold for both registered sizes, 20 and 200. To see them fail, it is enough to move the tap to {350, 600} or to change RowsInView for a moment. The comment above the draw list registration should also say that both sizes give 40 commands, because a reader may otherwise take the larger time for the cost of more output.

@@ -3,8 +3,16 @@
  * a point. Each benchmark builds the tree once, before its timed loop, and changes nothing in it
  * between iterations, so only the operation itself is counted. The row count comes from the
  * benchmark's argument, which shows how the cost grows with the list.
+ *
+ * Before its loop each benchmark runs the operation once and checks the result. A wrong result is
+ * reported as an error and not timed: a list with rows missing or a tap that hits nothing can be
+ * quicker, and would pass for a speedup.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -18,6 +26,15 @@
 #include "engine/ui/UiInput.h"
 
 namespace {
+
+// How many rows the list shows unscrolled. The ninth starts 10 below the list's lower edge, so it
+// and all after it are clipped whole.
+constexpr int RowsInView = 8;
+
+// What one row draws, in tree order: its panel, picture, price, buy button and the button's label.
+constexpr std::array RowKinds{engine::UiDrawKind::Panel, engine::UiDrawKind::Image,
+                              engine::UiDrawKind::Text, engine::UiDrawKind::Image,
+                              engine::UiDrawKind::Text};
 
 // A shop-like screen: a scrolling list of rows, each a panel with a picture,
 // a rich-text price and a buy button with its label.
@@ -33,7 +50,7 @@
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
     // Rows are 200 apart, so 20 rows need 4000 and 200 rows need 40000. The list is 1600 high,
-    // room for about eight.
+    // room for exactly eight (RowsInView).
     crt->sizeDelta = {0, rows * 200.0f};
     for (int i = 0; i < rows; ++i) {
         Node* row = content->createChild("row");
@@ -57,21 +74,45 @@
     }
 }
 
+// Whether the draw list of a shop with this many rows holds the rows in view and nothing else.
+bool drawsRowsInView(const engine::UiDrawList& list, int rows) {
+    const auto shown = static_cast<std::size_t>(std::min(rows, RowsInView));
+    if (list.commands.size() != shown * RowKinds.size()) return false;
+    for (std::size_t i = 0; i < list.commands.size(); ++i)
+        if (list.commands[i].kind != RowKinds[i % RowKinds.size()]) return false;
+    return true;
+}
+
 void BM_BuildDrawListShop(benchmark::State& state) {
     engine::Node root("canvas");
-    buildShop(root, static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    buildShop(root, rows);
+    if (!drawsRowsInView(engine::buildDrawList(root), rows)) {
+        state.SkipWithError("the draw list does not match the rows in view");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::buildDrawList(root));
 }
 // Each row adds five nodes to the root, list and content, so the two sizes are 103 and 1003 nodes.
+// Both give the same 40 commands; only the number of clipped rows grows.
 BENCHMARK(BM_BuildDrawListShop)->Arg(20)->Arg(200);
 
 void BM_HitTestShop(benchmark::State& state) {
     engine::Node root("canvas");
     buildShop(root, static_cast<int>(state.range(0)));
     engine::UiInput input(root);
+    // The first row is centred at y 700 and its buy button at x 350. All rows share a name, and
+    // find takes the first.
+    const glm::vec2 point{350.0f, 700.0f};
+    const engine::Node* buy = root.find("list/content/row/buy");
+    const auto hit = input.hitTest(point);
+    if (!hit || hit->button != buy->getComponent<engine::Button>()) {
+        state.SkipWithError("the tap does not hit the first row's buy button");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(input.hitTest({350, 700}));
+        benchmark::DoNotOptimize(input.hitTest(point));
 }
 BENCHMARK(BM_HitTestShop)->Arg(20)->Arg(200);
 
